Utf8ToLatin1 can blame the wrong thing for a failure: ISO 8859-1 text containing a byte such as 0xC4 is reported as holding a character beyond ISO 8859-1. Text that is not valid UTF-8 should always be reported as such, so users know to fix the file's encoding.

When Utf8ToLatin1 meets a byte of 0x80 or above that does not begin a two-byte sequence led by 0xC2 or 0xC3, it picks the failure text from that single byte. Anything from 0xC4 to 0xF4 counts as a UTF-8 lead byte, and the message says the text holds a character that names cannot hold. The bytes after it are not examined. In ISO 8859-1 most of that range is ordinary accented letters, so a name saved in that encoding often gets a message about an unsupported character when the real problem is the encoding. The order import converts each row's name through this function, so the wrong reason probably reaches the person who has to correct the file.

Take the bytes C4 72 7A 74 65, which is "Ärzte" in ISO 8859-1. At present 0xC4 sets utf8Lead, and the failure says "beyond ISO 8859-1", although 0x72 is no continuation byte. With the change the failure says the text "is not UTF-8 text". The bytes C5 81, a valid encoding of Ł, keep the "beyond ISO 8859-1" message, and C3 A9 still converts to 0xE9.

I could check the continuation bytes of the offending character inside the loop, but that would mean a second UTF-8 decoder with its own rules for sequence lengths, overlong forms and surrogates. IsValidUtf8 comes with the import_text.h header and answers exactly this question. I call it on the whole text before converting anything, because a valid Ł followed by a stray 0xFF is also not UTF-8, and today the loop stops at Ł and reports the wrong reason. Once the text is known to be valid, 0xC2 and 0xC3 always have their continuation byte, so the twoBytes bounds test is no longer needed, and any other byte reaching that point leads a character above U+00FF.

Text that converts today consists of ASCII and complete two-byte sequences, which is valid UTF-8, so its result stays the same. Both message texts also keep their wording; only the choice between them changes. A test should pin the not-UTF-8 reason for C4 72 7A 74 65 and for C5 81 FF, the beyond-ISO-8859-1 reason for C5 81 alone, and the successful conversion of C3 A9.

@@ -144,6 +144,10 @@
 
 Result<std::string> Utf8ToLatin1(std::string_view text)
 {
+    // The whole text is checked first, because a lead byte alone does not prove UTF-8: in
+    // ISO 8859-1 the same bytes are letters, such as 0xC4 for Ä.
+    if (!IsValidUtf8(text))
+        return Status::Failure("\"" + std::string(text) + "\" is not UTF-8 text");
     std::string latin1;
     latin1.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -154,17 +158,10 @@
         }
         // Only lead bytes 0xC2 and 0xC3 followed by a continuation byte encode U+0080..U+00FF. For
         // example é, bytes C3 A9, becomes ((0xC3 & 3) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
-        const bool twoBytes = (byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() &&
-                              (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        if (!twoBytes) {
-            // Any other UTF-8 lead byte means a character above U+00FF. Every other byte,
-            // including a 0xC2 or 0xC3 with no continuation byte after it, means the text is not
-            // UTF-8.
-            const bool utf8Lead = byte >= 0xC4 && byte <= 0xF4;
-            return Status::Failure(utf8Lead ? "\"" + std::string(text) +
-                                                  "\" holds a character that names cannot hold (beyond ISO 8859-1)"
-                                            : "\"" + std::string(text) + "\" is not UTF-8 text");
-        }
+        // As the text is valid UTF-8, any other byte here leads a character above U+00FF.
+        if (byte != 0xC2 && byte != 0xC3)
+            return Status::Failure("\"" + std::string(text) +
+                                   "\" holds a character that names cannot hold (beyond ISO 8859-1)");
         latin1 += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
     }
     return latin1;
